Setting up an emulated ST rebuilds fixed data from scratch each time. The ROM header and the RTE stubs go in one byte at a time over memory that has just been cleared. The exception vectors, cookie jar and keyboard vector table are written value by value through the general RAM accessors. Tests, benchmarks and emulator starts all repeat this work, although the contents never vary. Make `tos_init` and `tos_machine_init` cheaper in these places. The bytes that end up in ROM and RAM must stay exactly as they are, and RAM that set-up leaves alone today must remain untouched.

Machine set-up has two parts that matter here. `build_rom` clears the whole fake ROM and then lays a header and a run of RTE opcodes over its beginning. `tos_machine_init` fills low RAM with the 256 exception vectors, the system variables, the cookie jar and the keyboard vector table. Apart from the system variables, each of these is a contiguous block whose contents depend only on constants.

The cost in `build_rom` comes from doing the same bytes twice and in small pieces. The `memset` covers all `rom_size` bytes, and then `rom_put16` stores two bytes per call. The stub loop runs from `rom_vector_stubs`, 0xE00800, up to but not including `rom_stub_end`, 0xE00C00, in steps of 2. That makes 512 calls and 1024 single-byte stores into memory that was zeroed a moment earlier.

The RAM side has the same shape. The vector loop calls `wr32` 256 times, and each call masks the address, compares it with the end of RAM and stores four separate bytes. The addresses are 0 to 1020, so the mask and the comparison can never change anything. The cookie loop does the same with `wr8` for the four identifier characters and `wr32` for the value, and the keyboard table adds ten more `wr32` calls.

This is not code that runs every frame, but it does run repeatedly. The emulator thread calls `tos_init` when it starts, the step and pacing benchmarks call both functions, and the machine support code of the tests calls `tos_machine_init`. I should be honest about the scale: clearing 4 MB of RAM and most of the ROM remains and probably dominates `tos_init`. What I can remove is the per-byte construction, which accounts for most of the individual writes in `tos_machine_init`.

Because the contents are constants, the right time to compute them is compile time. I lay out each block as a small array of bytes in a `constexpr` function and copy it with one `memcpy`. The language level is no obstacle, since `dregs` and `aregs` in `cpu.h` are already `constexpr` functions with loops, and `vector_stub` is `constexpr` too. A single template, `memory_image`, holds the bytes and offers `put16` and `put32`, so the builders read much like the present code.

The tempting alternative for the ROM is to build it once and skip the work on later calls. I reject that because `g_rom` is a writable array and `get_rom` hands out a plain pointer to it, so something could have changed a byte between two starts. Today `tos_init` restores every ROM byte unconditionally, and that guarantee is worth more than the time saved. `build_rom` therefore still writes the whole ROM, but each byte only once: it copies the first 0xC00 bytes and clears the remaining 1,045,504.

The other tempting step is one large image of low RAM, from address 0 to the end of the cookie jar. That would be a single copy, but it would also overwrite the gaps between the tables. `tos_machine_init` does not clear RAM itself, so whatever lies in those gaps survives it today and has to keep surviving. Three separate blocks keep the set of written addresses identical. The system variables stay in their `wr32` loop for the same reason: they are scattered, and there are only a few of them.

Byte order needs care, because RAM and ROM are big-endian and the host is probably not. `put16` stores the high byte first by shifting, and `put32` is two `put16` calls, upper half first. Each image is thus an array of bytes in 68000 order, and the copy does not depend on the host's own order. Vector 2 is a good check: `vector_stub(2)` is 0xE00808, and the present `wr32(8, ...)` leaves 00 E0 08 08 at addresses 8 to 11. In the image, `put32(8, 0xE00808)` gives the same four bytes at offset 8, which is copied to address 8.

The cookie jar has one more subtlety, its terminator. The present code writes two zero longs after the last cookie, and these must still be written, since RAM may hold something else there. The image is sized for the five cookies plus one empty entry, 48 bytes, and starts out zeroed, so the last eight bytes are zero and are copied like the rest. For the second cookie, `_VDO`, both versions put 5F 56 44 4F 00 01 00 00 at offset 8 of the jar. Deriving the size from the `cookies` array means that a cookie added later enlarges the image by itself.

Replacing `wr32` with `memcpy` gives up the accessor's range check, and I do not want to lose that silently. The copying helper takes the target address as a template argument and asserts at compile time that the block lies wholly inside RAM. The check then costs nothing when the program runs, and a badly chosen table address fails the build, where today the accessor would send the write to `io_write`.

The order of writes also deserves a look. The vectors end at address 0x3FF, the keyboard table occupies 0x4F00 to 0x4F27, `vbl_queue` is the long at 0x4F40, and the jar runs from 0x4F80 to 0x4FAF. None of these blocks overlap, so copying them whole cannot hide a value that another write puts down. I keep the sequence as it is anyway, with the cookie pointer set right after the jar.

The price is a little over 4 KB of read-only data in the program: 3072 bytes for the beginning of the ROM, 1024 for the vectors, 40 for the keyboard table and 48 for the jar. I find that acceptable next to a 4 MB RAM array. The compile-time loops are short as well, with 512 iterations in the longest, so I expect no trouble with the evaluation limits of the usual compilers.

A test should pin down the bytes, not the speed. It can fill the ROM with a non-zero value, call `tos_init`, and check the header words, the opcode 0x4E73 at both ends of the stub area, and zero at 0xE00C00 and at the last ROM byte. For RAM it can fill the area around the tables with a marker, call `tos_machine_init`, and check vectors 0 and 255, the jar with its zero terminator, and the ten keyboard vectors. The marker should still stand at 0x4F28, just after the keyboard table, and at 0x4FB0, just after the jar. These checks describe the present behaviour too, so they hold both before and after the change.

@@ -19,16 +19,41 @@
 constexpr u32 rom_date = 0x1989;
 constexpr u16 rte_opcode = 0x4E73;
 constexpr u32 rom_stub_end = 0xE00C00;
+constexpr u32 rom_head_size = rom_stub_end - rom_base; // only zeros follow
 
 constexpr u32 initial_mem_top = 0x100000;
 constexpr u32 initial_screen = 0x3F8000;
 constexpr u32 vbl_queue = 0x4F40;
 constexpr u32 cookie_pointer = 0x5A0;
 constexpr int kbd_vectors = 10;
+constexpr u32 vector_count = 256;
 
 constexpr u32 video_base_high = 0xFF8201;
 constexpr u32 video_base_mid = 0xFF8203;
 constexpr u32 video_base_low = 0xFF820D;
+
+// A block of ST memory laid out at compile time, in the 68000's big-endian
+// byte order, so that the set-up of a machine only has to copy it.
+template <u32 size>
+struct memory_image {
+  u8 bytes[size];
+
+  constexpr void put16(u32 at, u32 v) {
+    bytes[at] = static_cast<u8>(v >> 8);
+    bytes[at + 1] = static_cast<u8>(v);
+  }
+  constexpr void put32(u32 at, u32 v) {
+    put16(at, v >> 16);
+    put16(at + 2, v);
+  }
+};
+
+// Copies an image to a fixed RAM address; nothing around it is touched.
+template <u32 address, u32 size>
+void copy_to_ram(const memory_image<size>& image) {
+  static_assert(size <= ram_size && address <= ram_size - size, "image outside RAM");
+  std::memcpy(ram + address, image.bytes, size);
+}
 
 struct system_variable {
   u32 address;
@@ -63,19 +88,52 @@
     {"_CPU", 0}, {"_VDO", 0x00010000}, {"_MCH", 0x00010000}, {"_SND", 2}, {"_FPU", 0},
 };
 
-void rom_put16(u32 address, u32 v) {
-  rom[address - rom_base] = static_cast<u8>(v >> 8);
-  rom[address - rom_base + 1] = static_cast<u8>(v);
+// One entry of 8 bytes per cookie and the zero entry that ends the jar.
+constexpr u32 cookie_jar_size = 8 * (sizeof cookies / sizeof cookies[0] + 1);
+
+constexpr memory_image<rom_head_size> make_rom_head() {
+  memory_image<rom_head_size> head{};
+  head.put16(0x00, rom_header_branch);
+  head.put16(0x02, tos_version);
+  head.put32(0x08, rom_base);
+  head.put16(0x1A, rom_date);
+  for (u32 at = rom_vector_stubs - rom_base; at < rom_head_size; at += 2)
+    head.put16(at, rte_opcode);
+  return head;
 }
 
+constexpr memory_image<4 * vector_count> make_vector_table() {
+  memory_image<4 * vector_count> table{};
+  for (u32 n = 0; n < vector_count; ++n) table.put32(4 * n, vector_stub(n));
+  return table;
+}
+
+constexpr memory_image<4 * kbd_vectors> make_kbd_table() {
+  memory_image<4 * kbd_vectors> table{};
+  for (u32 k = 0; k < kbd_vectors; ++k) table.put32(4 * k, rom_kbd_stubs + 4 * k);
+  return table;
+}
+
+constexpr memory_image<cookie_jar_size> make_cookie_image() {
+  memory_image<cookie_jar_size> jar{};
+  u32 at = 0;
+  for (const cookie& c : cookies) {
+    for (u32 i = 0; i < 4; ++i) jar.bytes[at + i] = static_cast<u8>(c.id[i]);
+    jar.put32(at + 4, c.value);
+    at += 8;
+  }
+  return jar;
+}
+
+constexpr auto rom_head = make_rom_head();
+constexpr auto vector_table = make_vector_table();
+constexpr auto kbd_table = make_kbd_table();
+constexpr auto cookie_image = make_cookie_image();
+
+// Writes every byte of the ROM once.
 void build_rom() {
-  std::memset(rom, 0, rom_size);
-  rom_put16(0xE00000, rom_header_branch);
-  rom_put16(0xE00002, tos_version);
-  rom_put16(0xE00008, rom_base >> 16);
-  rom_put16(0xE0000A, rom_base & 0xFFFF);
-  rom_put16(0xE0001A, rom_date);
-  for (u32 a = rom_vector_stubs; a < rom_stub_end; a += 2) rom_put16(a, rte_opcode);
+  std::memcpy(rom, rom_head.bytes, rom_head_size);
+  std::memset(rom + rom_head_size, 0, rom_size - rom_head_size);
 }
 
 void set_video_base(u32 base) {
@@ -107,19 +165,12 @@
 }
 
 void tos_machine_init() {
-  for (u32 n = 0; n < 256; ++n) wr32(4 * n, vector_stub(n));
+  copy_to_ram<0>(vector_table);
   for (const system_variable& v : system_variables) wr32(v.address, v.value);
   wr8(0x424, 10); // memctrl
-  u32 at = cookie_jar;
-  for (const cookie& c : cookies) {
-    for (int i = 0; i < 4; ++i) wr8(at + i, static_cast<u8>(c.id[i]));
-    wr32(at + 4, c.value);
-    at += 8;
-  }
-  wr32(at, 0);
-  wr32(at + 4, 0);
+  copy_to_ram<cookie_jar>(cookie_image);
   wr32(cookie_pointer, cookie_jar);
-  for (u32 k = 0; k < kbd_vectors; ++k) wr32(kbdvbase_table + 4 * k, rom_kbd_stubs + 4 * k);
+  copy_to_ram<kbdvbase_table>(kbd_table);
   wr32(vbl_queue, 0);
   tos.kbdvbase = kbdvbase_table;
   tos.screen_base = initial_screen;
